When NetAddress cannot turn a host into an address, the caller gets 127.0.0.1 port 0 and false, and nothing says why. A reserved name, an empty name, a resolver error and a reply without a usable IPv4 address all look alike. A look-up that blocks for a long time and still succeeds leaves no trace either, and a port in "host:port" text that does not fit 16 bits or is not plain digits is silently accepted. Please write diagnostics to stderr for these cases, with the resolver's reason and the time taken where the resolver was asked. Return values and resulting addresses must stay the same.

The starting point is `setBoth`. It has several ways to fail, and they all end in the same two statements: `setBoth(L"localhost", 0)` and `return false`. For the caller that is a clear signal that the host was not found, but the cause is lost at that point. Someone with a mistyped name, a machine without a working resolver and a name under the reserved domain all see the same result.

The resolver call loses the most. The present condition joins `name.empty()`, the comparison of `getaddrinfo` with 0 and the test of `found` into one expression, so the return code of `getaddrinfo` is compared and then dropped. That code is exactly what separates an unknown name from a temporary failure of the name service, and only the first of those is a mistake in the text. I therefore have to split the condition and keep the code in a variable.

The callers cannot make up for this. `OqaNetwork.cpp` tests the boolean from `setFromText`, and the boolean is all it has to go on. Returning a reason would need a new signature in the header, and every caller would have to pass it on. Writing the message where the reason is known leaves the interface alone.

The next question is where the messages go. The engine has an `OQA_LOG` macro, but this class belongs to the platform code, and I expect that the macro's header sits on the engine side, so using it here would probably turn the dependency the wrong way round. `cstdio` is already included, so I write to `stderr`. Each message is a single `fprintf` call, because the comment in `setBoth` says that `getaddrinfo` is safe on any thread, and look-ups on two threads should not interleave parts of their lines.

The failure messages share one helper, `reportFailedLookup`, which takes the host and a reason. For `web.invalid` the present lines give 127.0.0.1 port 0 and false without output. The new lines give the same address and the same false, and stderr gets `NetAddress: host "web.invalid" not found: the name lies under the reserved domain "invalid".` This makes it plain that the resolver was never asked, which matters to someone who would otherwise go looking for the query on the network.

For a resolver error, `gai_strerror` supplies the text. The exception is `EAI_SYSTEM`, where the real cause is in `errno`. I copy `errno` straight after `getaddrinfo` returns, before the clock is read or any string is built, because later calls may overwrite it. The message prints the number and not the text from `strerror`, since `strerror` is not guaranteed to be safe when several threads call it. An empty name gets its own branch ahead of the resolver call, so it is still never passed to `getaddrinfo`, and a zero return code with a null `found` gets its own reason as well.

Time is the other thing that is invisible today. `getaddrinfo` blocks its caller, and a name server that does not answer can hold it for seconds. I measure the call with `steady_clock`, so that a change of the system time during the wait cannot distort the figure. Every failure that comes from the `getaddrinfo` step states the milliseconds. A call that delivers a list with a usable entry is reported only when it took at least 1000 ms, as the normal quick look-up should not fill stderr. The slow message says that the look-up took that long and not that the host was found, because the list still has to be searched for a usable entry afterwards.

`setFromText` has a quieter problem. It casts the result of `parseInt` directly to `uint16_t`. For `localhost:70000` the cast keeps the low 16 bits, so the port passed to `setBoth` is 70000 minus 65536, which is 4464, and nobody is told. With the new lines `setBoth` still receives 4464, but stderr says that port 70000 is outside 0 to 65535 and is cut to 4464. I considered refusing such text, but that would change what `setFromText` returns for input it accepts today, and this work is about diagnostics only.

Text such as `localhost:80x` is a neighbouring case. `parseInt` probably stops at the `x` and returns 80, so the range test alone would say nothing. I therefore also look for an empty port text or any character other than a digit, and report the value that was read. The range test comes first, so `localhost:-1` gives one message about the range and not two. The limit of this check is a digit string too long for `int`: whether it is reported depends on what `parseInt` returns for it, which still has to be checked.

The messages repeat text that may come from a user or from a configuration file, so it needs some care. `removeControlCharacters` from `WideText.h` keeps a stray line feed from splitting a message into two lines, and the text is cut to 253 characters, the longest a host name can be. One side effect is that a port followed by a carriage return is reported as not plain digits while the quoted text looks clean. I accept that, because the message still points at the right setting.

The addresses themselves must not move. The fallback statements stay on every failing path, the hints for `getaddrinfo` are untouched, and the list is still freed before the `bFound` test, so the new report there reads nothing from it. The nested `setBoth(L"localhost", 0)` ends in the localhost branch, as its comment says, so a failure produces one failure message and not a second one from the recursion. The reason is always reported before that nested call.

A test can capture stderr around `setBoth` with a name under `invalid` and expect false, 127.0.0.1 port 0 and a message that contains the name. For `setFromText`, `localhost:70000` should yield port 4464 together with the range message, and `localhost:80` should yield port 80 with no output. I would not pin the wording of resolver errors or any duration, because both depend on the machine that runs the test.

@@ -3,7 +3,9 @@
  * and getters speak host order. Text becomes an address in two ways: setFromText splits it at the
  * first colon and passes it to setBoth, which may wait for the resolver, while parseNumeric takes
  * strict digits and looks nothing up. isInvalidDomain keeps reserved names away from the resolver,
- * and isUsableRemote judges a finished address.
+ * and isUsableRemote judges a finished address. setBoth and setFromText write to stderr why a host
+ * was not found, that a look-up was slow or that a port was doubtful; the messages have no
+ * influence on the result.
  */
 #include "platform/NetAddress.h"
 
@@ -11,11 +13,40 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "platform/WideText.h"
+
+namespace {
+
+// A look-up that takes at least this long is reported even when it succeeds, because the caller
+// stood still for it.
+constexpr long long slowLookupMs = 1000;
+
+// The most characters of a text that a message repeats; no host name is longer.
+constexpr size_t maxReportedText = 253;
+
+// The text as a message shows it: on one line and of limited length.
+std::string printableText(const std::wstring& text) {
+    return wideToUtf8(removeControlCharacters(text).substr(0, maxReportedText));
+}
+
+// Every message is a single call, so that look-ups on several threads do not mix their lines.
+void reportFailedLookup(const std::wstring& host, const std::string& reason) {
+    std::fprintf(stderr, "NetAddress: host \"%s\" not found: %s.\n", printableText(host).c_str(), reason.c_str());
+}
+
+// EAI_SYSTEM only says that the cause is in errno, so that number is given instead.
+std::string describeLookupError(int code, int systemError) {
+    if (code == EAI_SYSTEM) return "system error, errno " + std::to_string(systemError);
+    return gai_strerror(code);
+}
+
+}  // namespace
 
 NetAddress::NetAddress() { reset(); }
 
@@ -46,6 +77,7 @@
     // IPv4 only; getaddrinfo is safe on any thread.
     std::string name = wideToUtf8(host);
     if (isInvalidDomain(name)) {
+        reportFailedLookup(host, "the name lies under the reserved domain \"invalid\"");
         // This call ends in the localhost branch above and cannot recurse further; it also clears
         // whatever was set so far.
         setBoth(L"localhost", 0);
@@ -55,11 +87,26 @@
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
+    if (name.empty()) {
+        reportFailedLookup(host, "the name is empty");
+        setBoth(L"localhost", 0);
+        return false;
+    }
     addrinfo* found = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        setBoth(L"localhost", 0);
-        return false;
-    }
+    const auto started = std::chrono::steady_clock::now();
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Copied at once, because later calls may overwrite it.
+    const int systemError = errno;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (code != 0 || !found) {
+        const std::string reason = code != 0 ? describeLookupError(code, systemError) : "the resolver gave no list";
+        reportFailedLookup(host, reason + " (after " + std::to_string(elapsedMs) + " ms)");
+        setBoth(L"localhost", 0);
+        return false;
+    }
+    if (elapsedMs >= slowLookupMs)
+        std::fprintf(stderr, "NetAddress: look-up of \"%s\" took %lld ms.\n", printableText(host).c_str(), elapsedMs);
     bool bFound = false;
     for (const addrinfo* entry = found; entry && !bFound; entry = entry->ai_next) {
         // Family and length are checked before the cast, so that a shorter or different address is
@@ -72,6 +119,7 @@
     // below as well.
     freeaddrinfo(found);
     if (!bFound) {
+        reportFailedLookup(host, "no usable IPv4 address in the reply (after " + std::to_string(elapsedMs) + " ms)");
         setBoth(L"localhost", 0);
         return false;
     }
@@ -82,7 +130,18 @@
 bool NetAddress::setFromText(const std::wstring& text) {
     size_t colon = text.find(L':');
     if (colon == std::wstring::npos) return setBoth(text, 0);
-    return setBoth(text.substr(0, colon), static_cast<uint16_t>(parseInt(text.substr(colon + 1))));
+    const std::wstring portText = text.substr(colon + 1);
+    const int parsed = parseInt(portText);
+    // The cast keeps the low 16 bits, so 65536 turns into 0. Such a port is reported, not refused.
+    const uint16_t port = static_cast<uint16_t>(parsed);
+    if (parsed < 0 || parsed > 65535) {
+        std::fprintf(stderr, "NetAddress: port %d in \"%s\" is outside 0 to 65535 and is cut to %d.\n", parsed,
+                     printableText(text).c_str(), static_cast<int>(port));
+    } else if (portText.empty() || portText.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        std::fprintf(stderr, "NetAddress: the port in \"%s\" is not plain digits and is read as %d.\n",
+                     printableText(text).c_str(), parsed);
+    }
+    return setBoth(text.substr(0, colon), port);
 }
 
 void NetAddress::setIP(uint32_t ip) { addr.sin_addr.s_addr = htonl(ip); }
